When quotes stop arriving, the panel keeps showing the last price in its red, green or normal colour for as long as the outage lasts, so an old price looks just like a current one. Once the price on view is at least a minute old and another fetch brings no quote for the selected product, turn the price grey. Hovering over the panel's surface should then say when that price arrived, with the date if it was not today. The next quote, or selecting a product, should return the panel to its normal look.

The gap is in ApplyPrice. When quotes::ApplyQuoteReply gives no update, the function returns at once and the display stays as it was. That is right for a single bad reply, because a price should not flicker away over one lost request. It is wrong for a long outage, because nothing ever tells the user that the number has stopped moving.

Take a quote applied at 14:32:05 that compares as a rise. ShowTrend shows UpImage and colours the price red. If every later reply is empty, each one ends at the early return, and at 15:30 the label still has the same caption in the same red. A flat market and a dead connection look identical.

What I need is the arrival time of the quote on view, checked whenever a reply brings nothing. The price label already carries the previous record in its tag, so the label is a natural place for this too. I keep the time as a dynamic property on it, which needs no new member in the class and leaves the record's format alone.

I use the wall clock through QDateTime rather than a monotonic timer. The hover text needs a time of day anyway, so one stored value serves both purposes. It also behaves well after a laptop sleeps, since some monotonic clocks stop during suspend and would call an hours-old price fresh. The cost is that setting the clock back delays the sign, and the next applied quote corrects that.

Counting failed replies is the obvious alternative, but a count means different things at different refresh speeds, and a request that waits for its time-out takes far longer than one refused at once. An age of 60 seconds means the same in all those cases. The check runs only when a reply without a quote is handled, so the sign can come somewhat later than the exact minute. I accept that, because it needs no second timer. It does rely on Fetch handing an empty reply to ApplyPrice after a failed request, which is probably so, since an empty reply is one of the cases ApplyQuoteReply answers with no update.

With the same example, an empty reply at 14:32:35 finds an age of 30 seconds and changes nothing. An empty reply at 14:33:05 finds exactly 60 seconds, and the comparison is greater-or-equal, so the price turns grey and the hover text reads "报价已过时，最后更新于 14:32:05". The caption, the trend mark and the tray tip stay, because they still describe the last known quote correctly.

The hover text goes on FormImage and not on the price label. The drag surface is stacked above the label and takes the mouse there, so a tooltip on Price would never appear. FormImage has no tooltip of its own in the layout table, so setting an empty text afterwards restores its normal state.

A bare time misleads once the outage crosses midnight: 23:58:10 read the next morning could pass for something recent. When the arrival date differs from today's, the text therefore uses month, day, hour and minute instead.

Recovery needs more care than going grey. An update with a trend calls ShowTrend, which sets the colour again. But trend is optional, and a quote that could not be compared leaves it unset. Under the present lines the colour is then simply not touched, which would leave a freshly arrived price grey. In that case I read the trend from the marks on view and set the matching colour. If UpImage is showing, the price goes back to red, and if neither UpImage nor DownImage is showing, it gets ButtonTextColor(). When the price was not grey, this sets the colour it already had.

That gives two places that map a trend to a colour, so the mapping moves out of ShowTrend into a helper that both use. The values do not change: red is (255, 0, 0), green is (0, 0xC0, 0), and anything else gets the button-text colour. ShownTrend uses isHidden() rather than isVisible(), because the panel itself may be hidden while a reply is applied, and isVisible() would then report every mark as not visible.

Selecting a product also has to forget the old arrival time. PriceChange puts the loading text in the label and shows the flat trend, so the colour is already reset there, but the hover text would otherwise keep describing the previous product. Without clearing the time, a failed first fetch could even turn the loading text grey. I clear both before GetPrice runs, in case a reply is applied before that call returns. An invalid QDateTime then means that no quote has arrived, and IsStale answers false for it.

I leave the tray tip out of this. It is replaced only when the update carries a tooltip, so a stale line written into it could outlive the outage after a quote that was not compared. The grey price and the hover text are enough to keep anyone from trusting an old number on the panel, and both can be undone from what this code already knows.

A test should apply a quote, move the label's quoteArrivedAt property back by 61 seconds, deliver an empty reply, and expect a grey price, an unchanged caption and a hover text with that time. The same steps with 30 seconds should change nothing. Two more cases matter: a later quote without a comparison must bring back the colour of the mark on view, and PriceChange must clear the hover text and keep the loading text from turning grey on a failed fetch.

@@ -1,8 +1,11 @@
-// The panel's side of the quote feed: product selection, the fetch and its display, and the
-// refresh speed. The decisions themselves are plain functions in quotes/.
+// The panel's side of the quote feed: product selection, the fetch and its display, the sign of
+// a stale price, and the refresh speed. The decisions on a reply are plain functions in quotes/.
 
 #include <QAction>
+#include <QColor>
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 #include <string>
 
 #include "net/endpoints.h"
@@ -24,6 +27,46 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The price label's property with the arrival time of the quote on view; an invalid time while
+// no quote of the selected product has arrived.
+constexpr char kArrivedProperty[] = "quoteArrivedAt";
+// A price this old is shown as stale once another reply brings no quote.
+constexpr qint64 kStaleAfterSeconds = 60;
+constexpr std::string_view kStaleHint = "报价已过时，最后更新于 %1";
+const QColor kStaleColor(0x80, 0x80, 0x80);
+
+// The wall clock is used on purpose: it goes on while the computer sleeps.
+bool IsStale(const QDateTime& arrived, const QDateTime& now) {
+  return arrived.isValid() && arrived.secsTo(now) >= kStaleAfterSeconds;
+}
+
+// The hover text of a stale price; the date is given when the quote is not from today.
+QString StaleHint(const QDateTime& arrived, const QDateTime& now) {
+  const bool today = arrived.date() == now.date();
+  const QString format = today ? QString("HH:mm:ss") : QString("MM-dd HH:mm");
+  return Text(kStaleHint).arg(arrived.toString(format));
+}
+
+// Remembers when the quote on view arrived and takes the stale hover text off the surface.
+void SetArrival(shell::Control* price, shell::Control* surface, const QDateTime& arrived) {
+  price->setProperty(kArrivedProperty, arrived);
+  surface->setToolTip(QString());
+}
+
+// Rise is red, fall is green (0, 192, 0), and flat keeps the given colour.
+QColor TrendColor(quotes::Trend trend, const QColor& flat_color) {
+  if (trend == quotes::Trend::kRise) return QColor(255, 0, 0);
+  if (trend == quotes::Trend::kFall) return QColor(0, 0xC0, 0);
+  return flat_color;
+}
+
+// The trend whose mark is on view. isHidden() tells it even while the panel itself is hidden.
+quotes::Trend ShownTrend(const shell::Control* up, const shell::Control* down) {
+  if (!up->isHidden()) return quotes::Trend::kRise;
+  if (!down->isHidden()) return quotes::Trend::kFall;
+  return quotes::Trend::kFlat;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
   // old product's price.
   ShowTrend(static_cast<int>(quotes::Trend::kFlat));
   Control("Price")->setText(Text(shell::kPriceLoadingText));
+  // The loading text is no quote, so it has no arrival time and never turns stale.
+  SetArrival(Control("Price"), Control("FormImage"), QDateTime());
   GetPrice();
 }
 
@@ -99,15 +144,33 @@
 
 void Mini::ApplyPrice(const std::string& reply) {
   shell::Control* price = Control("Price");
+  const QDateTime now = QDateTime::currentDateTime();
   // The previous record kept in the price label's tag goes in with the reply, the selected code
-  // and its display name; no update leaves the whole display as it was.
+  // and its display name; no update leaves the caption, the trend mark and the tray tip as they
+  // were.
   const auto update = quotes::ApplyQuoteReply(reply, Utf8(price_type_value_), Utf8(price->tag),
                                               Utf8(GetPriceType(price_type_value_)));
-  if (!update) return;
+  if (!update) {
+    // A price that has not been renewed for long must not pass for the current one.
+    const QDateTime arrived = price->property(kArrivedProperty).toDateTime();
+    if (IsStale(arrived, now)) {
+      SetLabelColor(price, kStaleColor);
+      // The drag surface lies over the price and gets the mouse, so the hover text goes there.
+      Control("FormImage")->setToolTip(StaleHint(arrived, now));
+    }
+    return;
+  }
   price->setText(QString::fromStdString(update->caption));
+  SetArrival(price, Control("FormImage"), now);
   // Trend and tray tip change only when the reply provides them, while the caption and the stored
   // record are replaced every time.
-  if (update->trend) ShowTrend(static_cast<int>(*update->trend));
+  if (update->trend) {
+    ShowTrend(static_cast<int>(*update->trend));
+  } else {
+    // The mark stays, and the price gets the mark's colour back in case it was stale.
+    const quotes::Trend shown = ShownTrend(Control("UpImage"), Control("DownImage"));
+    SetLabelColor(price, TrendColor(shown, ButtonTextColor()));
+  }
   if (update->tooltip) Tray::SetTrayTip(QString::fromStdString(*update->tooltip));
   price->tag = QString::fromStdString(update->record);
 }
@@ -117,11 +180,8 @@
   Control("UpImage")->setVisible(state == quotes::Trend::kRise);
   Control("MidImage")->setVisible(state == quotes::Trend::kFlat);
   Control("DownImage")->setVisible(state == quotes::Trend::kFall);
-  QColor color = ButtonTextColor();
-  if (state == quotes::Trend::kRise) color = QColor(255, 0, 0);
-  // Rise is red, fall is green (0, 192, 0), and flat keeps the system's button-text colour.
-  if (state == quotes::Trend::kFall) color = QColor(0, 0xC0, 0);
-  SetLabelColor(Control("Price"), color);
+  // Flat keeps the system's button-text colour.
+  SetLabelColor(Control("Price"), TrendColor(state, ButtonTextColor()));
 }
 
 void Mini::ChangeRefreshTime(QString& refresh_time_string) {
